When a check on the shipped puzzle sets fails, it is often hard to tell which entry to repair. A repeated position shows up only as two differing totals, a failed tag check gives the tag but not the game, and a mate that is out of order gives no position at all. The four import counters are checked as one sum, so the reason an entry was refused is lost. A failed check on an entry should name its set, its number in the file and its position, and a refusal should show its kind. The sets must meet the same requirements as today.

These tests guard hand-maintained data, so their failure text matters as much as their verdict. When one fails, somebody has to open a PGN file and repair one entry among the 60 to 100 that the count checks allow. The present checks detect the faults, but they differ widely in how much they say about where the fault is.

The weakest case is the repeated position. The loop puts each `p.fen` into a `QSet`, and only after the loop is `fens.size()` compared with `report.count()`. Suppose a set holds 80 entries and entry 40 has the same FEN as entry 5. The present check then fails with 79 against 80 and says nothing about either entry. The information existed inside the loop, at the moment when entry 40 was inserted, and the set discarded it.

The tag check has a similar hole. If the twelfth game has no `Source` tag, `game.headers.value(tag, "")` is empty and `EXPECT_NE` fails with the text `Source` alone. In the mates test, `EXPECT_GE(n, last)` has no message, so a "Mate in 1" after a "Mate in 2" reports just the values 1 and 2. The other checks in the first test print the FEN, which identifies the position but still has to be searched for. Only the test on the order of line lengths prints the file and `p.index + 1`, and it leaves out the FEN.

I want one form for all of them: the set's file name, the number counted from 1, then the FEN. A small helper, `entry`, builds that text, with an overload that takes a `Puzzle` and uses its `index` and `fen`. `ImportReport` documents its puzzles as indexed from 0 in file order, so `p.index + 1` is the number a maintainer reaches by counting entries, as long as none was skipped. I could write the longer message out at each check, but the forms have already drifted apart that way, and a shared helper keeps them the same.

For repeats I replace the `QSet` with a `QHash` from FEN to entry number. Each entry is looked up before it is inserted, so in the example above entry 40 fails with a message that ends in "repeats #5". An insertion overwrites the stored number, so a third copy at entry 60 would name 40 rather than 5, which is still enough to follow the chain. The comparison of `fens.size()` with `report.count()` stays as it is. It fails exactly when one of the new checks fails, so it costs nothing and the requirement is visibly no weaker.

The tag loop works on `chess::Game` objects rather than on `Puzzle`, so it keeps its own counter and takes the position from the game's `FEN` header. That is why `entry` also has the form with an explicit number and FEN. For the twelfth game of "Chess Exercises for Beginners.pgn", the failure text becomes the file name, "#12", the FEN and then `Source`. If the `FEN` header itself were absent, `value` would return an empty string, and the message would still carry the file and the number.

The sum of `skipped_games`, `skipped_no_fen`, `skipped_no_solution` and `unsolved` has a related problem. A result of 1 against 0 does not say whether an entry was too long, had a refused FEN or lacked a line, and those need different repairs. These fields are counts that start at 0, so their sum is 0 exactly when each of them is 0. Four separate expectations therefore demand the same thing, and the failing expression names the kind. They cannot name the entry, because the report keeps only totals for what it refused. A refusal also shifts the later puzzle numbers by one, so it is the failure to repair first.

I am leaving the requirements on the data alone. It would be tempting to tighten something along the way, for instance to treat two FENs that differ only in their move counters as the same position, but that could turn a shipped set red for a reason unrelated to readable failures. The bounds, the label prefix and the ordering comparisons keep their present meaning.

No further test is needed, since the changed code is itself the test. What has to hold is that the three sets still pass, which follows because each new expectation is implied by an existing one. The message operands after `<<` are evaluated only when a check fails, so the lookup in "repeats #" never affects a passing run. On the include side, `QHash` takes the place of `QSet`, and `<string>` comes in for the helper.

@@ -1,15 +1,17 @@
 // The puzzle sets shipped with the program, checked without an engine: each
 // file is a clean puzzle set whose lines replay, whose tasks are shown, whose
 // positions are distinct, whose entries name the game they come from and
-// whose lines keep the maker's order.
+// whose lines keep the maker's order. A failed check on an entry names its
+// set, its number in the file and its position.
 #include "chess_gui/training/puzzles.h"
 #include "chesslib/pgn.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,16 @@
 QByteArray read(const QString& name) {
     QFile file(FOLDER + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a failed check names an entry: its set, its number in the file (counted
+// from 1) and its position.
+std::string entry(const std::string& file, int number, const std::string& fen) {
+    return file + " #" + std::to_string(number) + ", " + fen;
+}
+
+std::string entry(const std::string& file, const Puzzle& p) {
+    return entry(file, p.index + 1, p.fen.toStdString());
 }
 
 class ShippedSet : public ::testing::TestWithParam<const char*> {};
@@ -29,18 +41,26 @@
     EXPECT_TRUE(report.looks_like_puzzle_set());
     EXPECT_GE(report.count(), 60);
     EXPECT_LE(report.count(), 100);
-    EXPECT_EQ(report.skipped_games + report.skipped_no_fen + report.skipped_no_solution + report.unsolved, 0);
-    QSet<QString> fens;
+    EXPECT_EQ(report.skipped_games, 0);
+    EXPECT_EQ(report.skipped_no_fen, 0);
+    EXPECT_EQ(report.skipped_no_solution, 0);
+    EXPECT_EQ(report.unsolved, 0);
+    QHash<QString, int> fens;  // each FEN with the number of the last entry that has it
     for (const Puzzle& p : report.puzzles) {
-        EXPECT_EQ(int(p.playable_line().size()), p.solution_uci.size()) << p.fen.toStdString();
-        EXPECT_EQ(p.solution_uci.size() % 2, 1) << p.fen.toStdString();
-        EXPECT_FALSE(p.display_stipulation().isEmpty()) << p.fen.toStdString();
-        fens.insert(p.fen);
+        const std::string where = entry(GetParam(), p);
+        EXPECT_EQ(int(p.playable_line().size()), p.solution_uci.size()) << where;
+        EXPECT_EQ(p.solution_uci.size() % 2, 1) << where;
+        EXPECT_FALSE(p.display_stipulation().isEmpty()) << where;
+        EXPECT_FALSE(fens.contains(p.fen)) << where << " repeats #" << fens.value(p.fen);
+        fens.insert(p.fen, p.index + 1);
     }
     EXPECT_EQ(fens.size(), report.count());
-    for (const chess::Game& game : chess::pgn::read_games(text.toStdString()))
+    int number = 0;
+    for (const chess::Game& game : chess::pgn::read_games(text.toStdString())) {
+        const std::string where = entry(GetParam(), ++number, game.headers.value("FEN", ""));
         for (const char* tag : {"White", "Black", "Date", "Source"})
-            EXPECT_NE(game.headers.value(tag, ""), "") << tag;
+            EXPECT_NE(game.headers.value(tag, ""), "") << where << ": " << tag;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedSet,
@@ -48,14 +68,16 @@
                                            "Winning Sacrifices and Combinations.pgn"));
 
 TEST(ShippedSets, MatesAreLabelledAndOrderedByLength) {
-    const ImportReport report = puzzles::parse_puzzle_text(read("Mates in Increasing Difficulty.pgn"));
-    ASSERT_GT(report.count(), 0);
+    const char* const file = "Mates in Increasing Difficulty.pgn";
+    const ImportReport report = puzzles::parse_puzzle_text(read(file));
+    ASSERT_GT(report.count(), 0) << file;
     int last = 0;
     for (const Puzzle& p : report.puzzles) {
+        const std::string where = entry(file, p);
         const QString label = p.outcome_label();
-        ASSERT_TRUE(label.startsWith("Mate in ")) << p.fen.toStdString();
+        ASSERT_TRUE(label.startsWith("Mate in ")) << where;
         const int n = label.mid(8).toInt();
-        EXPECT_GE(n, last);
+        EXPECT_GE(n, last) << where;
         last = n;
     }
     EXPECT_EQ(last, 3);
@@ -76,8 +98,9 @@
         int last = 0;
         for (const Puzzle& p : report.puzzles) {
             const int plies = int(p.solution_uci.size());
-            EXPECT_GE(plies, std::max(last, c.shortest)) << c.file << " #" << p.index + 1;
-            EXPECT_LE(plies, c.longest) << c.file << " #" << p.index + 1;
+            const std::string where = entry(c.file, p);
+            EXPECT_GE(plies, std::max(last, c.shortest)) << where;
+            EXPECT_LE(plies, c.longest) << where;
             last = plies;
         }
     }
